Rebuilding the swap chain after the window changes is fragile. The old chain is destroyed before its successor is requested, so the driver can carry nothing over. The new chain may also get a different image format from the one the present render pass was built for, which makes its framebuffers invalid. Failed or empty answers to the format, present mode and image queries go unnoticed.

A rebuild should let the driver replace the old chain directly and keep the render pass's format. When those lists cannot be read, it should leave no swap chain, so that a later present can try again.

RecreateSwapchain waits for the device, calls DestroySwapchain, and only then calls CreateSwapchain and CreateFramebuffers. By the time vkCreateSwapchainKHR runs, the previous chain no longer exists and info.oldSwapchain is left at null. Vulkan has that field for exactly this situation: the driver may reuse the old chain's resources and move the window from one chain to the next without a gap. The present order rules this out, and a resize, where it matters most, goes through this function.

The second weakness is the format. CreateSwapchain reads the surface's format list afresh on every call and passes it to ChooseFormat, which takes the first B8G8R8A8_UNORM or R8G8B8A8_UNORM it finds. The render pass is built from swap_format_, and its comment already says that framebuffers need views of the same format. RecreateSwapchain rebuilds the framebuffers but not present_pass_, so nothing keeps the two in agreement if the surface answers differently the second time.

An example shows it. Suppose the surface lists B8G8R8A8_UNORM and then R8G8B8A8_UNORM at start-up, and the same two in reverse order after a window change. Under the present lines the first chain is B8G8R8A8_UNORM, the pass is built for that, and the second chain comes out as R8G8B8A8_UNORM. CreateFramebuffers then pairs R8G8B8A8_UNORM views with a B8G8R8A8_UNORM pass, which Vulkan does not allow. With the new lines the second list is first reduced to its B8G8R8A8_UNORM entries, so the rebuilt chain matches the pass.

The third weakness is that the list queries ignore their results. If vkGetPhysicalDeviceSurfaceFormatsKHR fails with VK_ERROR_SURFACE_LOST_KHR and does not touch the count, n stays 0 and ChooseFormat receives an empty vector, although its description promises only a preferred format or the first one listed. vkGetSwapchainImagesKHR is treated the same way. A failure there can leave a chain with no images that still counts as a success. The new lines return false in both cases, and RecreateSwapchain then leaves no chain.

I want one helper for the two-call pattern, because it occurs three times and each copy needs the same checks. ReadList takes the query as a callable, asks for the length and then the contents, and resizes to the count written back. It also handles VK_INCOMPLETE, which means the list grew between the two calls. If a list grows from two entries to three in between, the present code quietly works with the first two, while ReadList asks again and gets all three. Four tries bound the loop, so a driver that never settles cannot hang the render thread.

ReadList treats an empty list as a failure. That is right for all three uses: a surface without formats or present modes cannot carry a chain, and a chain without images cannot show anything. Putting the rule in the helper keeps the callers to one condition each. The output vector is also empty after every false return, so no half-filled handles remain in swap_images_.

For the hand-over, CreateSwapchain can use the state it already has. Its signature is fixed by the class declaration, but swapchain_ itself can say whether there is a predecessor. On the first creation it is null, and null is the correct value of oldSwapchain in that case. During a rebuild it holds the live chain. The new handle goes into a local variable first, because writing straight into swapchain_ would lose the only copy of the old one.

The lifetime rule needs care here. vkCreateSwapchainKHR retires the chain passed as oldSwapchain even when the call fails, and a retired chain must not be passed again. I therefore destroy the old chain immediately after the call, whatever it returned, and clear swap_images_ with it, since those images belonged to that chain. After a failure swapchain_ is null, so the next attempt starts without a predecessor. This also keeps the existing rule that a null handle means there is no chain.

RecreateSwapchain must still remove the old framebuffers and views before the old chain goes, because they refer to its images. It must also empty the two lists, since CreateSwapchain and CreateFramebuffers append to them. DestroySwapchain needs the same two loops, so I move them into a small helper that destroys the framebuffers, then the views, and clears both lists. The vkDeviceWaitIdle call stays in front of all this, because frames in flight may still use those objects. Deferring the destruction to avoid the wait would be a much larger change and is not needed for a correct hand-over.

CreateSwapchain can also fail before it reaches the create call, for instance when the window has no area. The old chain is then still in swapchain_, untouched and not retired. RecreateSwapchain already answers any failure with DestroySwapchain, which destroys that chain and resets the handle and the size. A minimised window therefore ends up where it does today, with no chain and a later present that tries again. Keeping the old chain alive in that case would gain nothing, since its views are gone by then.

For the format I considered rebuilding the render pass whenever the format changes. That would make the framebuffers valid, but the user-interface layer is probably drawn with pipelines that were created against present_pass_, and those would then need rebuilding too. Keeping the format avoids the whole chain of consequences. The condition is simply that present_pass_ exists: at start-up CreateSwapchain runs before CreateRenderPass, so the first choice stays free.

If the surface stops offering the pass's format altogether, CreateSwapchain returns false and logs why. That is stricter than today, when it would go on with a mismatched pass, but the behaviour of such framebuffers is undefined and could differ from driver to driver. I expect the case to be very rare, because a surface and device pair normally reports the same formats throughout. swap_format_ is never changed in that branch, so a later attempt still looks for the right format.

The new failure messages go through one helper with a FirstFew limit of 8, because an attempt may repeat at every present while the cause lasts. The existing message for a failed vkCreateSwapchainKHR keeps its own text and counter. The comments on CreateSwapchain, CreateRenderPass, DestroySwapchain and RecreateSwapchain have to follow, as the present ones say that the lists must be empty on entry and describe a rebuild that destroys everything first.

Tests can swap the Vulkan pointers, which makes this easy to pin down. One should record oldSwapchain: null on the first creation, the previous handle on a rebuild, and null again after a create call that was made to fail. It should also see each chain destroyed exactly once. A second should reverse the format list between two creations and check that imageFormat does not change. A third should make the format query or vkGetSwapchainImagesKHR fail during a rebuild, check that no chain remains, and check that a later present recovers once the query succeeds.

@@ -1,5 +1,6 @@
 // The window's swap chain (or, offscreen, three images of our own that stand
 // in for it), the render pass that adds the UI layer, and their framebuffers.
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/app/log.h"
@@ -18,12 +19,64 @@
          caps.maxImageExtent.width != 0 && caps.maxImageExtent.height != 0;
 }
 
+// Says why there is no swap chain. The attempt may be repeated at every present while the cause
+// lasts, so only the first few lines are written.
+void LogUnusable(const char* why) {
+  static std::atomic<uint32_t> s_logged{0};
+  if (logx::FirstFew(s_logged, 8)) logx::Write(logx::kInfo, "vulkan: no swapchain: %s", why);
+}
+
+// Reads a list that Vulkan hands out in two calls, first its length and then its contents; `read`
+// is the query, given the count and the array. A list that grows between the calls answers
+// VK_INCOMPLETE and is asked for again, a few times at most. False, with `out` empty, when the
+// query fails or lists nothing: no list read here is of any use empty.
+template <class T, class Read>
+bool ReadList(std::vector<T>& out, Read&& read) {
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    uint32_t n = 0;
+    if (read(&n, nullptr) != VK_SUCCESS || n == 0) break;
+    out.resize(n);
+    const VkResult r = read(&n, out.data());
+    if (r == VK_SUCCESS) {
+      // The second call writes back how many entries it filled.
+      out.resize(n);
+      return n != 0;
+    }
+    if (r != VK_INCOMPLETE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// Drops the entries of any other format, in whatever colour space; false when none is left.
+bool KeepFormat(std::vector<VkSurfaceFormatKHR>& formats, VkFormat format) {
+  const auto other = [format](const VkSurfaceFormatKHR& f) { return f.format != format; };
+  formats.erase(std::remove_if(formats.begin(), formats.end(), other), formats.end());
+  return !formats.empty();
+}
+
+// Destroys the framebuffers, then the views they were made of, and empties both lists. Both refer
+// to the swap images, so this comes before the images or their chain are destroyed.
+void DestroyViews(VkDevice device, std::vector<VkFramebuffer>& framebuffers,
+                  std::vector<VkImageView>& views) {
+  for (VkFramebuffer fb : framebuffers) vkDestroyFramebuffer(device, fb, nullptr);
+  for (VkImageView v : views) vkDestroyImageView(device, v, nullptr);
+  framebuffers.clear();
+  views.clear();
+}
+
 }  // namespace
 
 // Fills swap_images_ and swap_views_ and sets the swap size and format that CreateRenderPass and
 // CreateFramebuffers read, so it runs before both. It appends to the lists offscreen, and appends
-// the views in both cases, so they must be empty on entry. A false return can leave some images,
-// views or the chain itself behind; DestroySwapchain clears up whatever was made.
+// the views in both cases, so those must be empty on entry.
+// A chain still in swapchain_ is handed to the driver as the one to replace, and is destroyed once
+// the create call was made, whatever that call returns. The caller has then waited for the device
+// and destroyed the views of its images.
+// Once present_pass_ exists, only a chain of the format it was built for is made.
+// A false return can leave some images, views or a chain (the old or the new one) behind;
+// DestroySwapchain clears up whatever is there.
 bool VulkanBackend::CreateSwapchain() {
   if (options_.offscreen) {
     swap_width_ = options_.width;
@@ -60,17 +113,26 @@
     swap_paused_ = true;
     return false;
   }
-  // Each list is asked for twice, first for its length and then for its contents. The second call
-  // writes back how many entries it filled, and the resize drops any beyond that.
-  uint32_t n = 0;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(physical_, surface_, &n, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(n);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(physical_, surface_, &n, formats.data());
-  formats.resize(n);
-  vkGetPhysicalDeviceSurfacePresentModesKHR(physical_, surface_, &n, nullptr);
-  std::vector<VkPresentModeKHR> modes(n);
-  vkGetPhysicalDeviceSurfacePresentModesKHR(physical_, surface_, &n, modes.data());
-  modes.resize(n);
+  std::vector<VkSurfaceFormatKHR> formats;
+  if (!ReadList(formats, [this](uint32_t* n, VkSurfaceFormatKHR* list) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(physical_, surface_, n, list);
+      })) {
+    LogUnusable("the surface's formats could not be read");
+    return false;
+  }
+  std::vector<VkPresentModeKHR> modes;
+  if (!ReadList(modes, [this](uint32_t* n, VkPresentModeKHR* list) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(physical_, surface_, n, list);
+      })) {
+    LogUnusable("the surface's present modes could not be read");
+    return false;
+  }
+  // The render pass outlives the chains and takes views of one format only. The surface may list
+  // its formats differently by now, so a later chain has no free choice among them.
+  if (present_pass_ && !KeepFormat(formats, swap_format_)) {
+    LogUnusable("the surface no longer offers the render pass's format");
+    return false;
+  }
 
   const VkExtent2D extent = ChooseExtent(caps, requested_width_, requested_height_);
   const VkSurfaceFormatKHR format = ChooseFormat(formats);
@@ -97,11 +159,20 @@
   // with.
   info.presentMode = ChoosePresentMode(app::Get().vsync, modes);
   info.clipped = VK_TRUE;
-  const VkResult r = vkCreateSwapchainKHR(device_, &info, nullptr, &swapchain_);
+  // Naming the chain to replace lets the driver reuse its resources and pass the window on without
+  // a gap. It is null for the first chain and after a failure.
+  const VkSwapchainKHR old = swapchain_;
+  info.oldSwapchain = old;
+  VkSwapchainKHR made = VK_NULL_HANDLE;
+  const VkResult r = vkCreateSwapchainKHR(device_, &info, nullptr, &made);
+  // The call retires the old chain even when it fails, and a retired chain may not be handed over
+  // again. So it goes in either case, and its images go with it.
+  if (old) vkDestroySwapchainKHR(device_, old, nullptr);
+  swap_images_.clear();
+  // A null handle is how AcquireSwapImage and RecreateSwapchain's callers learn that there is no
+  // chain, and it keeps DestroySwapchain from destroying one.
+  swapchain_ = r == VK_SUCCESS ? made : VK_NULL_HANDLE;
   if (r != VK_SUCCESS) {
-    // A null handle is how AcquireSwapImage and RecreateSwapchain's callers learn that there is no
-    // chain, and it keeps DestroySwapchain from destroying one.
-    swapchain_ = VK_NULL_HANDLE;
     // Tried again at every present while it fails.
     static std::atomic<uint32_t> s_logged{0};
     if (logx::FirstFew(s_logged, 8))
@@ -114,11 +185,14 @@
   swap_height_ = extent.height;
   logx::Write(logx::kInfo, "vulkan: swapchain created: %ux%u (format %d, images %u)", swap_width_,
               swap_height_, swap_format_, count);
-  // n is used again here, now for the number of images the chain really has. The images belong to
-  // the chain; only the views made below are ours to destroy.
-  vkGetSwapchainImagesKHR(device_, swapchain_, &n, nullptr);
-  swap_images_.resize(n);
-  vkGetSwapchainImagesKHR(device_, swapchain_, &n, swap_images_.data());
+  // As many images as the chain really has. They belong to the chain; only the views made below
+  // are ours to destroy.
+  if (!ReadList(swap_images_, [this](uint32_t* n, VkImage* list) {
+        return vkGetSwapchainImagesKHR(device_, swapchain_, n, list);
+      })) {
+    LogUnusable("the images of the new chain could not be read");
+    return false;
+  }
   for (VkImage image : swap_images_) {
     VkImageViewCreateInfo v{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     v.image = image;
@@ -138,7 +212,8 @@
 }
 
 // Built from swap_format_, so a swap chain or the offscreen images must have been made first.
-// Framebuffers made from present_pass_ need views of that same format.
+// Framebuffers made from present_pass_ need views of that same format, so CreateSwapchain keeps to
+// it for every chain made after the pass.
 bool VulkanBackend::CreateRenderPass() {
   VkAttachmentDescription a{};
   a.format = swap_format_;
@@ -203,11 +278,11 @@
 }
 
 // Needs the device to be done with these objects, since nothing is deferred here;
-// RecreateSwapchain waits for that first. Lists, handle and size are reset at the end, so a second
-// call finds nothing to destroy. The render pass is left alone.
+// RecreateSwapchain waits for that first. Lists, handle and size are all reset, so a second call
+// finds nothing to destroy. The render pass is left alone, and so is swap_format_, which the next
+// chain has to match.
 void VulkanBackend::DestroySwapchain() {
-  for (VkFramebuffer fb : swap_framebuffers_) vkDestroyFramebuffer(device_, fb, nullptr);
-  for (VkImageView v : swap_views_) vkDestroyImageView(device_, v, nullptr);
+  DestroyViews(device_, swap_framebuffers_, swap_views_);
   // Offscreen images and their memory are our own. Those of a swap chain go with the chain and
   // must not be destroyed one by one.
   if (options_.offscreen) {
@@ -215,8 +290,6 @@
     for (VkDeviceMemory m : swap_memory_) vkFreeMemory(device_, m, nullptr);
   }
   if (swapchain_) vkDestroySwapchainKHR(device_, swapchain_, nullptr);
-  swap_framebuffers_.clear();
-  swap_views_.clear();
   swap_images_.clear();
   swap_memory_.clear();
   swapchain_ = VK_NULL_HANDLE;
@@ -227,12 +300,15 @@
 // never go out of date, so they are kept.
 void VulkanBackend::RecreateSwapchain() {
   if (!device_ || options_.offscreen) return;
-  // Frames still in flight may use the old images, views and framebuffers, which are destroyed at
-  // once below.
+  // Frames still in flight may use the old images, views and framebuffers, which are destroyed
+  // below without further waiting.
   vkDeviceWaitIdle(device_);
-  DestroySwapchain();
+  // The old chain itself stays in swapchain_: CreateSwapchain hands it to the driver and then
+  // destroys it. What was made from its images has to go before that.
+  DestroyViews(device_, swap_framebuffers_, swap_views_);
   // A swap chain short of a view or a framebuffer is none at all: the next
-  // present makes it again.
+  // present makes it again. This also destroys the old chain when the attempt
+  // ended before the driver was asked for a new one.
   if (!CreateSwapchain() || !CreateFramebuffers()) DestroySwapchain();
 }
 
